The BLP1 tests cover JPEG levels of 3 and 4 components, but the decoder also promises to read a JPEG with a single component as grey, and no case here holds it to that. Grey JPEGs should be covered like the others: with and without a shared header, baseline and progressive, in memory and through the texture into GL. They should come out with equal red, green and blue and always opaque, whatever alpha depth the file states. The decoder's scan, memory and size limits should be checked on a grey JPEG too.

The JPEG decoder's contract names three component counts: 4 for B, G, R, A, 3 for B, G, R and 1 for grey. The rows of `Blp1Jpeg` use 4 and 3 only, and the comment at the top of the file says the same. A decoder that put the grey value into one channel, or took alpha from a byte that does not exist, would pass the component rows as they stand.

Adding a row with one component is not enough, because `AsBgra` builds the expected pixels and cannot describe grey. It steps through the samples by `components` bytes per pixel but always reads `c[2]`, `c[1]` and `c[0]`. With one component per pixel, `c[1]` and `c[2]` belong to the next two pixels.

Take three neighbouring grey samples of 115, 124 and 134. For the first of them the present function expects the pixel 134, 124, 115, 255, which is a tinted colour and lies far outside the `kJpegLoss` of 4. For a 21 x 13 picture there are 273 samples, so the last pixel would also read two bytes past the end of the vector. With red and green both taken from index 0 when `components` is 1, the first pixel becomes 115, 115, 115, 255 and no read leaves the vector.

I keep this inside `AsBgra` rather than writing a second function for grey. The parameterised test calls it for every level, and a separate path would need a branch at each call. The alpha expression needs no change: it already asks for `components == 4`, so a lone component gets 255 at any alpha depth. For 3 and 4 components the indices remain 2, 1 and 0, so those expectations are unchanged.

The second obstacle is the comparison of level 0 with another decoder's reading. `ReferenceJpegSamples` documents how it handles 4-component and 3-component JPEGs and says nothing about grey. I do not want a new case to depend on what the external tool happens to write for a grey image, so that block runs only for rows with more than one component. The existing rows all have 3 or 4 and keep the comparison exactly as it is.

That leaves grey without a second opinion on the decoded values, and I want one that is better than the original samples within the JPEG's loss. The same grey values can be stored three times, as a 3-component JPEG with `ycc` false, where no colour transform mixes the components. Each component is then coded by itself from the same input, so the decoded red, green and blue should be what the 1-component JPEG gives. I allow a difference of 1, the same tolerance as the external comparison. This check does go through our own decoder twice, but the 3-component path is itself held against the external reference by its own rows.

The new direct test also checks equality within each pixel. `PixelsMatch` with a tolerance would accept a red that is one off from the green, and for grey that would be a tint. So every decoded pixel must have identical red, green and blue and an alpha of 255. It runs with alpha requested and not requested, because a request for alpha is the situation in which a decoder might look for a fourth component that is missing.

At file level I add three rows. One has alpha depth 0 and a whole JPEG in each level, one has depth 8 after a shared header, and one is progressive with depth 8 and a shared header. They go through the existing body, so each of them is decoded at all five levels, down to 1 x 1, and then uploaded and read back from GL. Grey needs no special treatment there, since the loader should see ordinary RGBA levels.

The limits deserve their own grey case, because the samples take a quarter of the bytes that four components take. For a 64 x 64 progressive grey JPEG the samples alone are 4096 bytes, so a memory limit of 4095 must refuse it whatever else the decoder counts. I check only that a reason comes back. The existing 4-component test pins a byte count in the message, but the number for grey depends on how the decoder adds up its buffers, and I would be guessing it.

The scan limit can be pinned with its full text, since the message names only the limit: "the JPEG has more than 3 scans (limit 3)". A progressive grey JPEG has fewer scans than a 4-component one, probably six with libjpeg's usual script, which is still above 3. The same test asks for a width of 63 for the 64-pixel picture and expects a refusal, because the request must match the JPEG's size exactly. The unmodified request succeeds first, so the refusals cannot come from a JPEG that was bad to begin with.

The new tests need a JPEG string as a span of bytes several times, and that cast is already written out twice, in `SourceOf` and in the existing limits test. I give it one small helper, `BytesOf`, and let both existing places use it. The span only views the string, so each JPEG has to live in a named variable while it is decoded, and the new tests keep it that way.

Nothing in the decoder changes, and no existing check becomes weaker. The comment at the top should state 1, 3 and 4 components and say that the single one is opaque grey, so that it matches what the file then covers. What remains to be confirmed by a run is mainly that the test encoder writes a grey progressive JPEG with more than three scans.

@@ -1,8 +1,8 @@
 // BLP1 files made in the test: palette levels at every alpha depth decode exactly; JPEG levels of
-// 3 and 4 components, with and without a shared header, decode to the components as stored (the
-// 4 as B, G, R, A), in memory and through the texture into GL; the JPEG decoder's own limits; the
-// format's name in words. (Levels a JPEG cannot give: tests/render/ViewNoticeTest.cpp; lying
-// headers: tests/hardening/Blp1MemoryLimitTest.cpp.)
+// 1, 3 and 4 components, with and without a shared header, decode to the components as stored (the
+// 4 as B, G, R, A, the 1 as opaque grey), in memory and through the texture into GL; the JPEG
+// decoder's own limits; the format's name in words. (Levels a JPEG cannot give:
+// tests/render/ViewNoticeTest.cpp; lying headers: tests/hardening/Blp1MemoryLimitTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +29,12 @@
 // within this of their samples (YCbCr's conversion both ways included).
 constexpr int kJpegLoss = 4;
 
-blp::TMemorySource SourceOf(const std::string& bytes) {
-  return blp::TMemorySource(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+// A view of a made file or JPEG as the decoders take it; `bytes` must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+blp::TMemorySource SourceOf(const std::string& bytes) { return blp::TMemorySource(BytesOf(bytes)); }
 
 RgbaImage ImageOf(const blp::TBlpLevel& level) {
   return {static_cast<int>(level.width), static_cast<int>(level.height), level.bytes};
@@ -113,12 +116,15 @@
   return s;
 }
 
-// The pixels a BLP1 decoder must give for samples stored as B, G, R (and A).
+// The pixels a BLP1 decoder must give for samples stored as B, G, R (and A), or for a single
+// component: grey, the one value in R, G and B, and opaque.
 RgbaImage AsBgra(const std::vector<std::uint8_t>& s, std::uint32_t w, std::uint32_t h, int components, bool alpha) {
+  const std::size_t green = components == 1 ? 0 : 1;
+  const std::size_t red = components == 1 ? 0 : 2;
   RgbaImage img{static_cast<int>(w), static_cast<int>(h), {}};
   for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
     const std::uint8_t* c = s.data() + p * static_cast<std::size_t>(components);
-    img.pixels.insert(img.pixels.end(), {c[2], c[1], c[0], components == 4 && alpha ? c[3] : std::uint8_t{255}});
+    img.pixels.insert(img.pixels.end(), {c[red], c[green], c[0], components == 4 && alpha ? c[3] : std::uint8_t{255}});
   }
   return img;
 }
@@ -173,11 +179,14 @@
     const RgbaImage expected = AsBgra(Samples(w, h, row.components), w, h, row.components, row.alphaBits != 0);
     EXPECT_TRUE(PixelsMatch(expected, ImageOf(decoded.levels.levels[i]), kJpegLoss)) << "level " << i;
   }
-  // Level 0 against another decoder's reading of the same JPEG.
-  std::string why;
-  const std::vector<std::uint8_t> reference = ReferenceJpegSamples(jpegs[0], row.components, why);
-  ASSERT_FALSE(reference.empty()) << why;
-  EXPECT_TRUE(PixelsMatch(AsBgra(reference, kW, kH, row.components, row.alphaBits != 0), ImageOf(decoded.levels.levels[0]), 1));
+  // Level 0 against another decoder's reading of the same JPEG. (That decoder is for 3 and 4
+  // components; JpegDecode's tests below hold grey against three equal components.)
+  if (row.components != 1) {
+    std::string why;
+    const std::vector<std::uint8_t> reference = ReferenceJpegSamples(jpegs[0], row.components, why);
+    ASSERT_FALSE(reference.empty()) << why;
+    EXPECT_TRUE(PixelsMatch(AsBgra(reference, kW, kH, row.components, row.alphaBits != 0), ImageOf(decoded.levels.levels[0]), 1));
+  }
   ExpectUploadsMatch(bytes, decoded.levels);
 }
 
@@ -188,14 +197,17 @@
                       JpegRow{"alpha_depth_0_is_opaque_whatever_the_fourth_component", 4, false, 0, true, false},
                       JpegRow{"progressive_four_components", 4, false, 8, true, true},
                       JpegRow{"three_components_in_ycbcr_are_b_g_r", 3, true, 8, true, false},
-                      JpegRow{"three_components_stored_as_they_are", 3, false, 0, false, false}),
+                      JpegRow{"three_components_stored_as_they_are", 3, false, 0, false, false},
+                      JpegRow{"one_component_is_grey_whole_jpeg_in_each_level", 1, false, 0, false, false},
+                      JpegRow{"one_component_after_a_shared_header_is_opaque_at_alpha_depth_8", 1, false, 8, true, false},
+                      JpegRow{"progressive_one_component", 1, false, 8, true, true}),
     [](const auto& info) { return std::string(info.param.fault); });
 
 // The decoder's own limits, which no small honest file reaches.
 TEST(JpegDecode, scans_and_memory_beyond_the_request_stop_the_decode) {
   JpegSettings settings{64, 64, 4, false, true};
   const std::string jpeg = EncodeJpeg(settings, Samples(64, 64, 4));
-  const std::span stream(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+  const std::span<const std::uint8_t> stream = BytesOf(jpeg);
   std::vector<std::uint8_t> out(64 * 64 * 4);
   blp::TJpegLevelRequest request{64, 64, true, 1 << 20, 500};
   EXPECT_EQ(blp::DecodeJpegLevel(stream, request, out.data()), "");
@@ -204,6 +216,48 @@
   request.maxScans = 500;
   request.memoryLimit = 64 * 64 * 4;  // the samples alone; a progressive JPEG keeps its coefficients too
   EXPECT_EQ(blp::DecodeJpegLevel(stream, request, out.data()).rfind("cannot allocate 49152 bytes", 0), 0u);
+}
+
+// Each component is coded by itself, so grey values stored three times, with no colour transform
+// to mix them, must decode to what the single component gives.
+TEST(JpegDecode, one_component_gives_the_opaque_grey_of_three_equal_components) {
+  constexpr std::uint32_t kW = 21, kH = 13;
+  const std::vector<std::uint8_t> grey = Samples(kW, kH, 1);
+  std::vector<std::uint8_t> tripled;
+  for (const std::uint8_t v : grey) tripled.insert(tripled.end(), 3, v);
+  for (const bool progressive : {false, true}) {
+    const std::string one = EncodeJpeg({kW, kH, 1, false, progressive}, grey);
+    const std::string three = EncodeJpeg({kW, kH, 3, false, progressive}, tripled);
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", alpha requested " << alpha);
+      const blp::TJpegLevelRequest request{kW, kH, alpha, 1 << 20, 500};
+      RgbaImage fromOne{kW, kH, std::vector<std::uint8_t>(kW * kH * 4)};
+      RgbaImage fromThree = fromOne;
+      ASSERT_EQ(blp::DecodeJpegLevel(BytesOf(one), request, fromOne.pixels.data()), "");
+      ASSERT_EQ(blp::DecodeJpegLevel(BytesOf(three), request, fromThree.pixels.data()), "");
+      for (std::size_t p = 0; p < grey.size(); ++p) {
+        const std::uint8_t* c = fromOne.pixels.data() + 4 * p;
+        ASSERT_TRUE(c[0] == c[1] && c[1] == c[2] && c[3] == 255) << "pixel " << p;
+      }
+      EXPECT_TRUE(PixelsMatch(fromThree, fromOne, 1));
+    }
+  }
+}
+
+TEST(JpegDecode, one_component_is_held_to_the_request_too) {
+  const std::string jpeg = EncodeJpeg({64, 64, 1, false, true}, Samples(64, 64, 1));
+  std::vector<std::uint8_t> out(64 * 64 * 4);
+  const blp::TJpegLevelRequest honest{64, 64, false, 1 << 20, 500};
+  EXPECT_EQ(blp::DecodeJpegLevel(BytesOf(jpeg), honest, out.data()), "");
+  blp::TJpegLevelRequest request = honest;
+  request.maxScans = 3;
+  EXPECT_EQ(blp::DecodeJpegLevel(BytesOf(jpeg), request, out.data()), "the JPEG has more than 3 scans (limit 3)");
+  request = honest;
+  request.memoryLimit = 64 * 64 - 1;  // one byte less than the grey samples alone
+  EXPECT_NE(blp::DecodeJpegLevel(BytesOf(jpeg), request, out.data()), "");
+  request = honest;
+  request.width = 63;
+  EXPECT_NE(blp::DecodeJpegLevel(BytesOf(jpeg), request, out.data()), "");
 }
 
 // The reference decoder the JPEG tests trust: made JPEGs come back as their samples, the 4
